Each analysed spectrum frame costs more than it needs to. The half-size complex transform sweeps its 2048 values eleven times, with tiny inner loops and multiplications by trivial twiddles in the early stages. The untangling afterwards then computes the same product twice for every mirrored pair of bins. This runs on the message thread while the analyser is active, so it competes with drawing. Make the transform and the untangling do substantially less memory traffic and arithmetic. Bins 0 to 2048 must keep their magnitudes apart from float rounding, and the public interface must stay as it is.

The half-size transform in `transformPacked` is a plain radix 2 one. It has a first loop for spans of 2, then an outer loop with `m` going 2, 4, 8 and so on up to 1024. That is one sweep plus ten, so all 2048 values in `packedRe` and `packedIm` are loaded and stored eleven times per frame. The arithmetic between a load and the matching store is one twiddle product and two additions, so a good part of the work is moving values to and from memory.

The early stages are the worst of it. At `m = 2` the inner loop over `k` runs twice and the loop over `start` runs 512 times, so loop overhead dominates and there is nothing to work four at a time. The twiddles there are 1 and -i, yet the code does the full complex product with both. At `m = 4` two of the four twiddles are again 1 and -i, and the other two have parts of equal size.

The untangling loop in `transformToMagnitudes` has a different kind of waste. It visits every `k` from 0 to `half`, takes two remainders to find its indices, and computes even, odd and twiddle times odd from scratch. But bin `half - k` reads the same two packed values as bin `k`, only swapped. Its even and odd parts are the conjugates of those for `k`, and its twiddle is minus the conjugate. The bin is therefore the conjugate of even minus the twiddled odd, and its magnitude needs only a subtraction where bin `k` has an addition.

A concrete pair shows it. Take `k = 512`, whose twiddle is 0.7071 - 0.7071i, with packed value 3 + 1i at 512 and 1 + 2i at 1536. Even is 2 - 0.5i, odd is 1.5 - 1i, and the twiddled odd is about 0.354 - 1.768i. The sum is 2.354 - 2.268i, with magnitude about 3.268.

For bin 1536 the present loop starts over with the values swapped: even 2 + 0.5i, odd 1.5 + 1i, twiddle -0.7071 - 0.7071i, giving 1.646 - 1.268i and magnitude about 2.078. Even minus the twiddled odd from bin 512 is 1.646 + 1.268i, which has the same magnitude. The new loop writes both bins from one product, so it runs 1023 times with one product each, where the present one runs 2049 times.

Three bins have no distinct partner, and I handle them before the loop. Bins 0 and `half` both come from packed value 0, as the absolute sum and the absolute difference of its two parts: a value of 3 + 1i gives 4 and 2, as it does today. Bin `half / 2` is its own mirror image, and with twiddle -i its magnitude is simply that of the packed value there. The loop then covers 1 to 1023 and, mirrored, 1025 to 2047, so all 2049 places are written, and the fill of the remainder stays as it is.

For the sweeps, I do several stages on each group of values while they are in registers. Half is 2 to the eleventh, so I split the eleven stages as three plus four times two. The first pass, `transformEight`, takes the spans of 2, 4 and 8 together on eight neighbouring values. Its twiddles are written in, which leaves only multiplications by `rootHalf`. Each later pass joins four spans of `m` into one of `4m`, with `m` being 8, 32, 128 and 512. That makes five sweeps.

I considered a true radix 4 butterfly, which needs three twiddle products per four values where two merged radix 2 stages need four. It wants a third set of twiddles, and the class has no table for it. It would also take a different digit order or a shuffle of the middle terms. Merging the radix 2 stages keeps the bit-reversed input and the existing tables, and it does nearly the same operations in the same order, so results stay within rounding of the current ones. The larger gain here is probably in the loads and stores, and the merge captures that.

The second of the two merged stages has `2m` twiddles, and entry `m + k` equals -i times entry `k`. `joinSpans` therefore reads only the first half of that stage's entries and does the turn by -i by swapping parts and changing a sign. Because the tables lie one after another from offset `m - 1`, the second stage starts `m` places after the first, so one pointer and an offset are enough. I keep filling the whole table, since a table with holes would be a trap for the next reader, and I correct the comment that explains which entries are used.

I make `m` a template parameter instead of a loop variable. A merged pass writes through eight pointers, and with a run-time `m` the compiler may need many overlap checks, or give up, before it works on neighbouring values together. With a constant of at least 8, the distance between the spans is known at compile time. The price is that the list of passes is fixed, so a `static_assert` states that the last one, four spans of 512, makes up the whole. Changing the transform size then fails to compile instead of producing a wrong spectrum.

A small input checks the first pass. With a real 1 at position 1 of a group of eight and zeros elsewhere, the present span-2 stage gives 1 and -1, and the next two stages copy that pair, ending at 1, -1, 1, -1, 1, -1, 1, -1. In `transformFour` the first sum is 1 and the first difference is -1, which gives 1, -1, 1, -1 for the lower four. The upper four are zero, so the join copies the lower four upwards and the result is the same.

Values may differ in the last bits. The table holds the float nearest to the cosine of a quarter turn, a tiny non-zero number, where the new code uses an exact zero, and the mirrored bins now share one rounded twiddle. So tests should compare against a reference transform with a tolerance relative to the largest magnitude and not ask for identical bits. Tests and a bench already call `transformToMagnitudes` directly, and its contract about what lands in `fftData` is unchanged.

Worth pinning down are a tone on bin 0, on 1024 and on 2048, since those three are now written outside the loop, and a tone on a bin and its mirror image, such as 512 and 1536, since a sign slip there would swap or mix the two. A noise frame compared bin by bin with a direct transform in doubles covers all five passes, because an error in any of them spreads over many bins.

One loose end is the comment on `transformToMagnitudes` in the header, which speaks of one twiddle per bin in the untangling. It becomes one per mirrored pair, and that wording should follow when the header is next touched. The speed gain itself still has to be measured with the bench on the supported compilers. What follows from the code alone is the reduction from eleven sweeps to five and from 2049 untangling products to 1023.

@@ -4,17 +4,108 @@
  * the sample rate changes. Each frame then goes through transformToMagnitudes, peak-picking into
  * binPower and smoothBins, after which moveLevels eases levels toward the result. Without a new
  * frame the levels only decay; while inactive they are cleared once.
+ *
+ * The half-size transform makes five passes over its values instead of one per radix 2 stage:
+ * transformEight does the first three stages on each group of eight, and each joinSpans pass does
+ * two more.
  */
 #include "controls/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// cos(pi / 4), the size of both parts of the twiddles (1 - i) / sqrt 2 and (-1 - i) / sqrt 2.
+constexpr float rootHalf = 0.70710678f;
+
+float magnitude(float re, float im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// The span-2 and span-4 stages on four values in bit-reversed order. Their twiddles are only 1 and -i, and a
+// product with -i swaps the parts and negates the new imaginary one, so nothing is multiplied.
+void transformFour(float* re, float* im)
+{
+    const float sumRe0 = re[0] + re[1], sumIm0 = im[0] + im[1];
+    const float diffRe0 = re[0] - re[1], diffIm0 = im[0] - im[1];
+    const float sumRe1 = re[2] + re[3], sumIm1 = im[2] + im[3];
+    const float diffRe1 = re[2] - re[3], diffIm1 = im[2] - im[3];
+    re[0] = sumRe0 + sumRe1;
+    im[0] = sumIm0 + sumIm1;
+    re[1] = diffRe0 + diffIm1;
+    im[1] = diffIm0 - diffRe1;
+    re[2] = sumRe0 - sumRe1;
+    im[2] = sumIm0 - sumIm1;
+    re[3] = diffRe0 - diffIm1;
+    im[3] = diffIm0 + diffRe1;
+}
+
+// The span-2, span-4 and span-8 stages on eight values in bit-reversed order.
+void transformEight(float* re, float* im)
+{
+    transformFour(re, im);
+    transformFour(re + 4, im + 4);
+    // The upper four times 1, (1 - i) / sqrt 2, -i and (-1 - i) / sqrt 2.
+    const float tr[4] = {re[4], rootHalf * (re[5] + im[5]), im[6], rootHalf * (im[7] - re[7])};
+    const float ti[4] = {im[4], rootHalf * (im[5] - re[5]), -re[6], -rootHalf * (re[7] + im[7])};
+    for (int k = 0; k < 4; ++k)
+    {
+        re[k + 4] = re[k] - tr[k];
+        im[k + 4] = im[k] - ti[k];
+        re[k] += tr[k];
+        im[k] += ti[k];
+    }
+}
+
+// Two radix 2 stages in one pass: joins neighbouring spans a, b, c, d of m values into one of 4m, in place.
+// m is a template parameter so that the compiler knows how far apart the spans lie.
+template <int m>
+void joinSpans(float* re, float* im, const float* twiddleRe, const float* twiddleIm, int size)
+{
+    // w belongs to the span-2m stage and v to the span-4m stage, which follows it in the table.
+    const float* wr = twiddleRe + (m - 1);
+    const float* wi = twiddleIm + (m - 1);
+    const float* vr = wr + m;
+    const float* vi = wi + m;
+    for (int start = 0; start < size; start += 4 * m)
+    {
+        float *ar = re + start, *ai = im + start;
+        float *br = ar + m, *bi = ai + m;
+        float *cr = br + m, *ci = bi + m;
+        float *dr = cr + m, *di = ci + m;
+        for (int k = 0; k < m; ++k)
+        {
+            // Span 2m: a ± w·b and c ± w·d.
+            const float wbRe = wr[k] * br[k] - wi[k] * bi[k], wbIm = wr[k] * bi[k] + wi[k] * br[k];
+            const float wdRe = wr[k] * dr[k] - wi[k] * di[k], wdIm = wr[k] * di[k] + wi[k] * dr[k];
+            const float abSumRe = ar[k] + wbRe, abSumIm = ai[k] + wbIm;
+            const float abDiffRe = ar[k] - wbRe, abDiffIm = ai[k] - wbIm;
+            const float cdSumRe = cr[k] + wdRe, cdSumIm = ci[k] + wdIm;
+            const float cdDiffRe = cr[k] - wdRe, cdDiffIm = ci[k] - wdIm;
+            // Span 4m: the sums join with v[k], the differences with v[m + k], which is -i·v[k].
+            const float sr = vr[k] * cdSumRe - vi[k] * cdSumIm, si = vr[k] * cdSumIm + vi[k] * cdSumRe;
+            const float tr = vr[k] * cdDiffRe - vi[k] * cdDiffIm, ti = vr[k] * cdDiffIm + vi[k] * cdDiffRe;
+            ar[k] = abSumRe + sr;
+            ai[k] = abSumIm + si;
+            br[k] = abDiffRe + ti;
+            bi[k] = abDiffIm - tr;
+            cr[k] = abSumRe - sr;
+            ci[k] = abSumIm - si;
+            dr[k] = abDiffRe - ti;
+            di[k] = abDiffIm + tr;
+        }
+    }
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
 {
     constexpr double twoPi = 6.283185307179586;
     for (int i = 0; i < fftSize; ++i)
         window[size_t(i)] = static_cast<float>(0.5 - 0.5 * std::cos(twoPi * i / (fftSize - 1)));
+    // The untangling in transformToMagnitudes reads entries 1 to half / 2 - 1, one for two mirrored bins.
     for (int k = 0; k < fftSize / 2; ++k)
         twiddles[size_t(k)] = std::polar(1.0f, static_cast<float>(-twoPi * k / fftSize));
     // Eleven bits index the 2048 packed complex samples of the half-size transform.
@@ -29,8 +120,10 @@
     for (int m = 1; m < half; m *= 2)
         for (int k = 0; k < m; ++k)
         {
-            // The span-2m stage uses exp(-i pi k / m) for k < m, stored from offset m - 1. The m =
-            // 1 entry is 1, which transformPacked's first stage leaves out.
+            // The span-2m stage uses exp(-i pi k / m) for k < m, stored from offset m - 1.
+            // transformPacked reads the stages from m = 8 on, since transformEight has the earlier
+            // twiddles written in. Of the second stage in each joinSpans pass it reads only the
+            // first half, as the other half is -i times that.
             const double angle = -twoPi * 0.5 * k / m;
             stageTwiddleRe[size_t(m - 1 + k)] = static_cast<float>(std::cos(angle));
             stageTwiddleIm[size_t(m - 1 + k)] = static_cast<float>(std::sin(angle));
@@ -81,37 +174,17 @@
 {
     float* re = packedRe.data();
     float* im = packedIm.data();
-    // Spans of 2: no twiddle.
-    for (int i = 0; i < half; i += 2)
-    {
-        const float ar = re[i], ai = im[i], br = re[i + 1], bi = im[i + 1];
-        re[i] = ar + br;
-        im[i] = ai + bi;
-        re[i + 1] = ar - br;
-        im[i + 1] = ai - bi;
-    }
-    // Each later stage joins pairs of span m into span 2m in place, with butterflies a ± w·b.
-    for (int m = 2; m < half; m *= 2)
-    {
-        const float* wr = stageTwiddleRe.data() + (m - 1);
-        const float* wi = stageTwiddleIm.data() + (m - 1);
-        for (int start = 0; start < half; start += 2 * m)
-        {
-            float* ar = re + start;
-            float* ai = im + start;
-            float* br = ar + m;
-            float* bi = ai + m;
-            for (int k = 0; k < m; ++k)
-            {
-                const float tr = wr[k] * br[k] - wi[k] * bi[k];
-                const float ti = wr[k] * bi[k] + wi[k] * br[k];
-                br[k] = ar[k] - tr;
-                bi[k] = ai[k] - ti;
-                ar[k] += tr;
-                ai[k] += ti;
-            }
-        }
-    }
+    const float* wr = stageTwiddleRe.data();
+    const float* wi = stageTwiddleIm.data();
+    // Spans of 2, 4 and 8 in one pass.
+    for (int i = 0; i < half; i += 8)
+        transformEight(re + i, im + i);
+    // The other eight stages two at a time: spans of 8 become 32, then 128, 512 and 2048.
+    static_assert(4 * 512 == half, "the last pass must join four spans into the whole transform");
+    joinSpans<8>(re, im, wr, wi, half);
+    joinSpans<32>(re, im, wr, wi, half);
+    joinSpans<128>(re, im, wr, wi, half);
+    joinSpans<512>(re, im, wr, wi, half);
 }
 
 void SpectrumAnalyser::transformToMagnitudes()
@@ -129,20 +202,28 @@
 
     // With Z the transform of the packed samples, the even samples' transform is (Z[k] + conj Z[half - k]) / 2
     // and the odd ones' (Z[k] - conj Z[half - k]) / 2i; bin k of the whole is even + twiddle^k odd.
-    for (int k = 0; k <= half; ++k)
-    {
-        // k = half wraps both indices to 0 and uses twiddle -1, giving the Nyquist bin, so half +
-        // 1 magnitudes come out.
-        const auto i = size_t(k % half), j = size_t((half - k) % half);
+    // Bin half - k has the conjugate even and odd parts and minus the conjugate twiddle, so it is the
+    // conjugate of even - twiddle^k odd: one product serves both bins.
+
+    // Bins 0 and half (Nyquist) both come from Z[0], with twiddles 1 and -1.
+    fftData[0] = std::abs(packedRe[0] + packedIm[0]);
+    fftData[size_t(half)] = std::abs(packedRe[0] - packedIm[0]);
+    // The middle bin mirrors onto itself; with twiddle -i it is the conjugate of Z[middle].
+    constexpr int middle = half / 2;
+    fftData[size_t(middle)] = magnitude(packedRe[size_t(middle)], packedIm[size_t(middle)]);
+    for (int k = 1; k < middle; ++k)
+    {
+        const auto i = size_t(k), j = size_t(half - k);
         const float aRe = packedRe[i], aIm = packedIm[i], bRe = packedRe[j], bIm = packedIm[j];
         // even = (a + conj b) / 2, odd = (a - conj b) / 2i, written out: complex products in a build without
         // fast maths go through a library call each.
         const float evenRe = 0.5f * (aRe + bRe), evenIm = 0.5f * (aIm - bIm);
         const float oddRe = 0.5f * (aIm + bIm), oddIm = -0.5f * (aRe - bRe);
-        const Complex t = k < half ? twiddles[size_t(k)] : Complex(-1.0f, 0.0f);
-        const float re = evenRe + t.real() * oddRe - t.imag() * oddIm;
-        const float im = evenIm + t.real() * oddIm + t.imag() * oddRe;
-        fftData[size_t(k)] = std::sqrt(re * re + im * im);
+        const Complex t = twiddles[i];
+        const float turnedRe = t.real() * oddRe - t.imag() * oddIm;
+        const float turnedIm = t.real() * oddIm + t.imag() * oddRe;
+        fftData[i] = magnitude(evenRe + turnedRe, evenIm + turnedIm);
+        fftData[j] = magnitude(evenRe - turnedRe, evenIm - turnedIm);
     }
     std::fill(fftData.begin() + half + 1, fftData.end(), 0.0f);
 }
